render can draw a single screen of a stage, but `--screen` takes only a running number counted from 0. A stage is a grid of screens, and someone who has found a screen on the `--all` picture knows its column and row, so they must look up the stage's width and work out the number by hand. Let `--screen` also accept `COL,ROW`, both counted from 0 from the top left. A place outside the grid should be refused with the grid's size, and a malformed pair should be a usage error. Plain numbers must keep working as they do.

In the single-screen branch, the stage's `ScreenCount()` gives the upper bound, `args.Number("--screen", 0)` gives the index, and anything outside 0 to `screens - 1` is refused. The index is the only way to say which screen is wanted, and nothing in that branch looks at the stage's shape.

The stage does have a shape. `ScreenCount()` is `Width() * Height()`, and `DrawWholeStage` puts screen s at column s mod Width and row s div Width. Somebody who spots a screen on the full sheet therefore sees a column and a row, and has to know the width to turn them into the number that `--screen` wants. The program already holds that width when it needs the index, so it should do the multiplication.

I extend the value of `--screen` instead of introducing separate column and row options. `TCliArgs` holds a command's words to the options declared for that command, so new option names would also have to be declared in the command table. A second form of an existing value avoids that, and it leaves the rule that `--screen` and `--all` exclude each other correct without any change, because that rule only asks whether the option is present. A comma is a safe separator: a plain number has no use for one, and a shell passes `2,1` through without quoting.

The work splits into two steps because the two possible mistakes become known at different times. Whether the text is a well-formed pair can be decided from the command line alone, so `ScreenPlace` runs before `CheckOutputFolder` and before the ROM is opened, next to the other usage checks. Whether the pair lies inside the grid depends on the stage, so `ScreenIndex` runs in the single-screen branch, where the stage is at hand. This also fits the two error types: a bad form is a `UsageError`, a mistake in the command line itself, while a screen that the stage lacks is an `EditorError`, as it is for a plain number.

`ScreenPlace` returns `nullopt` both when the option is absent and when its value has no comma. In either case the branch falls back to the same `args.Number("--screen", 0)` call as today, so the default of screen 0, the reading of plain numbers and the existing refusal text do not change. For the two halves of a pair I use `ParseInt`, which the INI reader's header describes as the shared reader for typed text. It returns an optional, so a half that is not a number can be reported with the whole value quoted. It also takes hexadecimal with a `0x` or `$` prefix, which does no harm here.

Take a stage 4 screens wide and 2 high. Today the screen in the third column of the second row has to be requested as `--screen 6`. The text `2,1` has no meaning as a pair, because `Number` returns a single int. With the new form, `--screen 2,1` gives column 2 and row 1, and `ScreenIndex` returns 1 * 4 + 2, which is 6. The same screen is drawn, and `--screen 6` still reaches it.

The column needs its own bound. On that same stage, `5,0` would come out as index 5 if it were only multiplied out, and 5 is below the count of 8, so the existing check would let it through and the picture would show column 1 of row 1. `ScreenIndex` therefore compares the column with the width and the row with the height before it computes anything. It refuses `5,0` with a message saying that the stage is 4 screens wide and 2 high. Negative parts are refused by the same test.

A few odd values are worth following through. `2,` has an empty second half and `1,2,3` leaves `2,3` as the second half; `ParseInt` should return nothing for both, so they end as usage errors. A stage with a width or height of 0 has no valid place, so even `0,0` is refused, just as plain 0 is. Overflow is no concern, since width and height are single bytes and the product is formed only after both bounds have passed.

The comment above the index has to mention the second form, and the file's opening comment is a good place to state the pair's order and origin. The usage text for render probably describes `--screen` as a plain number in the command table. It remains correct for that form, and the new usage error names both forms for anyone who gets the pair wrong.

A test should render one screen by number and by place on a stage more than one screen wide and more than one high, and expect identical files. It should also check that a column equal to the width is refused even when the multiplied index would exist, that `2,` fails as a usage error, and that omitting `--screen` still draws screen 0.

@@ -1,11 +1,17 @@
 // render: a screen, a whole stage or a level's world map as a PNG.
+//
+// --screen takes a screen's number or its place in the stage's grid as COL,ROW. Both forms count from
+// 0, and the place starts at the top left of the picture that --all draws.
 
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
+#include "model/IniFile.h"
 #include "model/classes_romdata.h"
 #include "render/Renderer.h"
 #include "render/stage_sheet.h"
@@ -54,6 +60,38 @@
     return n - 1;
 }
 
+// A screen's place in the stage's grid: the column from the left and the row from the top, each
+// counted from 0.
+struct TGridPlace {
+    int Column = 0, Row = 0;
+};
+
+// Reads --screen COL,ROW. An absent option and a value without a comma return nullopt; the latter is
+// a plain screen number. A value with a comma whose two parts are not both numbers throws UsageError.
+// For example, "2,1" returns column 2 and row 1, and "2," throws.
+std::optional<TGridPlace> ScreenPlace(const TCliArgs& args) {
+    const auto value = args.Get("--screen");
+    if (!value) return std::nullopt;
+    const size_t comma = value->find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto column = ParseInt(value->substr(0, comma));
+    const auto row = ParseInt(value->substr(comma + 1));
+    if (!column || !row) throw UsageError("--screen takes a number or COL,ROW, not '" + *value + "'");
+    return TGridPlace{*column, *row};
+}
+
+// The number of the screen at a place of the stage's grid. The column is checked on its own: one past
+// the right edge would otherwise give a screen of the next row. For example, in a stage 4 screens wide
+// and 2 high, column 2 of row 1 is screen 6, and column 5 of row 0 throws EditorError.
+int ScreenIndex(const TSideScrLevel& stage, const TGridPlace& place) {
+    const int width = stage.Width(), height = stage.Height();
+    if (place.Column < 0 || place.Column >= width || place.Row < 0 || place.Row >= height)
+        throw EditorError("screen " + std::to_string(place.Column) + "," + std::to_string(place.Row) +
+                          " does not exist (the stage is " + std::to_string(width) + " screens wide and " +
+                          std::to_string(height) + " high, columns and rows counted from 0)");
+    return place.Row * width + place.Column;
+}
+
 }  // namespace
 
 int CmdRender(const TCliArgs& args) {
@@ -67,6 +105,8 @@
     if (args.Has("--screen") && args.Has("--all")) throw UsageError("--screen and --all exclude each other");
     if (world && (args.Has("--screen") || args.Has("--all") || args.Has("--no-markers")))
         throw UsageError("--world takes no --screen, --all or --no-markers");
+    // A malformed COL,ROW is a mistake in the command line, so it is reported before any file is opened.
+    const auto place = ScreenPlace(args);
     CheckOutputFolder(*out);
 
     auto rom = args.OpenModel(romPath);
@@ -88,10 +128,12 @@
         if (args.Has("--all")) {
             DrawWholeStage(renderer, level, stage, markers, picture);
         } else {
-            const int screens = rom->Stage(level, stage).ScreenCount();
+            const TSideScrLevel& shown = rom->Stage(level, stage);
+            const int screens = shown.ScreenCount();
             // --screen counts from 0, unlike --level and --stage, and defaults to screen 0 when it
-            // is absent.
-            const int screen = args.Number("--screen", 0);
+            // is absent. A COL,ROW value is turned into the screen's number, which needs the width
+            // of the stage.
+            const int screen = place ? ScreenIndex(shown, *place) : args.Number("--screen", 0);
             if (screen < 0 || screen >= screens)
                 throw EditorError("screen " + std::to_string(screen) + " does not exist (the stage has " + std::to_string(screens) +
                                   " screens, counted from 0)");
